A stop and continue, or a resize, that arrives while the program is not reading keys can go unanswered until a child takes the terminal or the run ends. The screen should be redrawn in full at those two moments, so that stale or foreign output does not remain.

SIGCONT and SIGWINCH are only noted by the handlers, and the main flow has to take the notes. `interrupted` is the function that does this, and it probably runs only when a key source calls it. A program that computes for a while without reading a key therefore leaves a note waiting. `leave_raw_mode` then goes straight to `mirror_.update` and `mirror_.flush`, and the end of `run` goes straight to `mirror_.finish`. Neither looks at the notes, so both build on what the mirror last drew, although the shell or a resize may have changed the terminal since.

Take a program that is stopped, continued and then starts a child before its next key read. Today `leave_raw_mode` only updates the mirror, so text that the shell printed during the stop can stay among the rows. `enter_raw_mode` probably discards the continue note afterwards, so a later key read would not repair the screen either. With `interrupted()` called first, the note is taken and the screen is redrawn before the child writes. Likewise, a resize just before the program exits currently leads directly to `finish`; with the call, the redraw comes first.

I call `interrupted` instead of testing `take_continued` and `take_resized` again in both places, because the rule for answering the notes should exist once. In `leave_raw_mode` the call has to come before `child_has_terminal_` is set, since the hook is idle after that. At the end of `run` it has to come before `finish` and while raw mode is still held, because `raw_mode_.reset()` follows and gives the terminal back anyway.

When no note is waiting, the call should do nothing, so ordinary runs keep their output. A signal that lands just after the call is still missed at that point, but that window is very short. A test on a pseudo-terminal should send SIGWINCH, or a stop and a continue, to a program that reads no key, and check for a full redraw both before a child starts and before the final screen.

@@ -111,6 +111,10 @@
     // The final screen is recorded here because the observers add screens only before key reads.
     // Without an open screens file this does nothing.
     screens_.append(machine_->screen());
+    // A continue or resize that came after the last key read is still only noted. It is answered
+    // here, while raw mode is held, so that the final screen is not drawn over what a shell or a
+    // resize left on the terminal.
+    interrupted();
     if (output_is_terminal_) mirror_.finish(machine_->screen());
     // Raw mode is given up before the messages below are written to what may be the same terminal.
     raw_mode_.reset();
@@ -134,7 +138,12 @@
 
 // Brings the terminal up to date with the machine's screen before the child writes to it, then
 // suspends raw mode. The flag is set last, so until then `interrupted` still answers signals.
+//
+// A continue or resize that no key read has answered yet is answered first. `update` alone would
+// build on rows that the terminal may no longer show, and `enter_raw_mode` discards the continue
+// note, so the full redraw would never come.
 void Session::leave_raw_mode() {
+    interrupted();
     if (output_is_terminal_) {
         mirror_.update(machine_->screen());
         mirror_.flush();
